Under AddressSanitizer and without it, the wrapped command is first built as a vector of its own, and both the libfiu and the preload wrapper then copy it argument by argument with the same loop. Finish both commands through one shared step, so that how a program is attached to its wrapper is written once. The argument vectors that tests receive must stay exactly the same.

AsanFirst takes a program and returns a new vector. Without AddressSanitizer that vector is just a copy of the program; with it, the vector starts with /bin/sh, -c, the script and AsanRuntime, followed by the program. Neither UnderFiu nor UnderPreload wants that vector for itself. Each already holds a command under construction, and each walks the result with an identical loop that pushes every argument onto the end. So the rule "outer command, then the optional shell, then the program" is spread over a helper and two copies of a loop, and the helper needs an early return only because it has to produce a value in both cases.

What the callers need is an append, so I let AsanFirst take the command by reference and extend it. The shell part becomes the only conditional piece, and the insertion of the program's own arguments happens in one line for both builds. I considered keeping the return value and replacing each loop with a range insert, but that still leaves a temporary vector and the same appending code in two functions. Passing the outer command by value and returning it would also work, but it would call for moves at the call sites and gain nothing over a reference. I keep the name AsanFirst, because the runtime still goes in front of the existing LD_PRELOAD and the function is local to this file.

Take UnderPreload with rules "fsync,on=folder", an empty log and the program {"prog", "x"}. Without AddressSanitizer, the present code copies the two program strings into a temporary and then pushes them after the four env entries, giving six elements that end in "prog", "x". The new code inserts the same two strings directly and gives the same six. With AddressSanitizer, the present temporary has six elements, and the result has ten: the four env entries, "/bin/sh", "-c", the script, AsanRuntime, "prog" and "x". The new code inserts the four shell entries and then the program, so the ten elements and their order are the same.

The order matters more than the tidiness. The shell must stand after the entry that sets LD_PRELOAD, because its script reads that variable, and AsanRuntime must directly follow the script to become $0. Appending at the end of the command preserves both. An empty program simply adds nothing after the wrapper, as it does today. The program and the command are separate vectors in both callers, so inserting from one into the other cannot invalidate the source iterators. The comments on the script's parameters and on exec stay with the shell entries, and the comment above the function has to describe appending instead of starting a program.

The signatures of UnderFiu and UnderPreload do not change, so the flush and kill-trial tests that call them need no adjustment. A test of this should compare whole vectors, in a build with AddressSanitizer and in one without, since a misplaced shell entry would otherwise show up only as a program that fails to start properly.

@@ -19,18 +19,18 @@
 // What LeakSanitizer is to pass over: libfiu's preload keeps its settings until the process ends.
 const std::string FiuLeaks = FIU_LEAKS_PATH;
 
-// Starts `program` with the ASan runtime put before whatever LD_PRELOAD holds by then.
-std::vector<std::string> AsanFirst(const std::vector<std::string>& program) {
-    if (!UnderAsan) {
-        return program;
+// Appends `program` to the outer `command`. Under ASan a shell goes between the two and puts the
+// ASan runtime before whatever LD_PRELOAD holds by then.
+void AsanFirst(std::vector<std::string>& command, const std::vector<std::string>& program) {
+    if (UnderAsan) {
+        // The shell takes the runtime's path as $0 and the program with its arguments as "$@", so
+        // no quoting is needed. With a runtime /a.so and LD_PRELOAD=/p.so, the program gets
+        // "/a.so /p.so". exec keeps the process id, so signals and the exit status are the
+        // program's own.
+        command.insert(command.end(), {"/bin/sh", "-c",
+                                       "LD_PRELOAD=\"$0 $LD_PRELOAD\" exec \"$@\"", AsanRuntime});
     }
-    // The shell takes the runtime's path as $0 and the program with its arguments as "$@", so no
-    // quoting is needed. With a runtime /a.so and LD_PRELOAD=/p.so, the program gets "/a.so
-    // /p.so". exec keeps the process id, so signals and the exit status are the program's own.
-    std::vector<std::string> command = {"/bin/sh", "-c",
-                                        "LD_PRELOAD=\"$0 $LD_PRELOAD\" exec \"$@\"", AsanRuntime};
     command.insert(command.end(), program.begin(), program.end());
-    return command;
 }
 
 } // namespace
@@ -61,9 +61,7 @@
         command.push_back("-c");
         command.push_back(control);
     }
-    for (const std::string& argument : AsanFirst(program)) {
-        command.push_back(argument);
-    }
+    AsanFirst(command, program);
     return command;
 }
 
@@ -71,9 +69,7 @@
                                       const std::vector<std::string>& program) {
     std::vector<std::string> command = {"/usr/bin/env", "LD_PRELOAD=" + OwnPreload,
                                         "PARSETTA_FAULTS=" + rules, "PARSETTA_FAULT_LOG=" + log};
-    for (const std::string& argument : AsanFirst(program)) {
-        command.push_back(argument);
-    }
+    AsanFirst(command, program);
     return command;
 }
 
